Only the pair of IPv4 BIND replies is tested with a cut at every point. Granted CONNECT replies, refusals, and replies with a name or an IPv6 address get no such sweep, although each address type has its own length and a TCP read can end anywhere. Please give them the same coverage, with target data behind the granted replies.

The reported addresses also need checks beyond plain IPv6 replies: "-1" before the proxy answers, the right values after each BIND reply in IPv4 and IPv4-mapped form, and "-1" again after a refused second reply.

The loop that builds the `BindCutAt` cases is the most thorough check of reply framing in this area. It takes `kGranted + kPeer + "data"`, cuts it in two at each inner position, and expects the same outcome every time. But both replies in it have address type 1, so each is ten bytes long. The sweep therefore exercises one length rule, for one command.

The other address types have different length rules. A name reply has a length byte at index 4, so its size is known only once that byte has arrived. An IPv6 reply is 4 + 16 + 2 bytes. A decoder that is right for ten bytes can still be wrong for these, for example by reading the length byte too early or by treating the last address bytes as target data.

The client's documentation is explicit here: a request reply is decoded only once it is complete by its own length, which is 10, 22, or 7 plus the length of the name. It also says that the bytes behind the reply that ends the negotiation are passed on as data. Those two statements give me the expected events for every cut without guessing.

I considered adding a few hand-picked split cases per address type. That is cheaper to run, but it means choosing which offsets are interesting, and the existing loop avoids exactly that choice. I prefer to keep the sweep and feed it from a small table with one row per address type. The body of the loop becomes a local lambda that takes the name, settings, request, replies and events of the outcome.

The expectation rule carries over unchanged. A cut at or before the end of the replies leaves all of "data" in the second piece, so one `Data` event follows the outcome. A cut after that point falls inside "data" and gives two. Starting at 1 and stopping before the full size keeps both pieces non-empty, which matters because the scripted proxy waits for a read after each piece.

As a concrete input, take the present loop with `at` equal to 20. `kGranted` and `kPeer` are ten bytes each, so `replies` is 20, the second piece is exactly "data", and one `Data` is expected. With `at` equal to 21 the pieces end in "d" and "ata", and two are expected. Under the new lines the IPv4 BIND row computes the same strings and the same events, and its names stay `BindCutAt20` and `BindCutAt21`.

A name reply shows what is new. `kGrantedNamed` is 5, 0, 0, 3, 4, then "abcd", then 0, 80: eleven bytes. The present loop never produces a cut of it. In the new `ConnectNamedCutAt4` the first piece stops right before the length byte, and the client must wait; the second piece brings the rest and "data", so `Successful` and one `Data` are expected. `ConnectNamedCutAt11` puts the cut on the boundary between reply and data, and `ConnectNamedCutAt12` puts it inside the data, which gives two `Data` events.

For BIND the second reply needs its own column in the table. The IPv4 row keeps `kPeer`, so the present checks survive as they are. The name row uses a one-letter name for the peer, so its two replies differ in length: eleven bytes and then eight. That would expose a decoder that keeps the first reply's length for the second. The IPv6 row uses the same 22 bytes twice.

IPv6 replies are read only when `AddressFamily` allows them; the `ReplyIPv6` case expects error 11210 without that setting. So each row also carries the family to set, `nwAFUnspec` for IPv6 and the default `nwAFInet` for the other two. The settings lambdas copy the family by value, because they run after `Cases` has returned and its table is gone.

Refusals deserve the sweep too, since a partial refusal must neither raise the error early nor be taken for a grant. I derive the refused bytes from the granted ones by setting the status byte to 5, and I take the rest of the case from `Refusal(5, 11215, "Connection refused")`. Only the reply itself is cut here, without data behind it. The expected result is the error and then `Closed`, whatever the address type.

The type 4 reply is spelled out in five existing cases as `B({5, 0, 0, 4}) + std::string(16, '\1') + B({0, 80})`. The table needs the same bytes, so a shared `kGrantedIPv6` is worthwhile, and the cases that repeat the literal should use it. The same goes for the name reply in `NamedBindAddressWithData`. The bytes stay identical, so those cases check what they check today.

Correct events do not prove correct addresses: a client could frame every reply properly and still report the wrong host. The properties are documented to read "-1" until the proxy reports something and after every reset. I want to see that sequence step by step, so the IPv4 test plays only the first BIND reply, checks 10.0.0.7:40000 with the remote side still "-1", and then sends `kPeer` and expects 192.168.1.20:1024.

Two more tests complete this. IPv4-mapped IPv6 replies are documented to read as dotted IPv4, so I reuse the address and port bytes of `kGranted` and `kPeer` behind the mapped prefix and expect the same text as for plain IPv4. For the reset, the second reply is refused with status 2, and after `Closed` both pairs must read "-1". I leave out the reported text of a name reply, because I would still have to check what the client stores for it.

The cost is run time, since every case runs in both receive styles and each closing case probably connects twice. The longest sweep is the pair of IPv6 BIND replies with 47 cuts, and the refusal sweeps have 9, 10 and 21. That stays acceptable for loopback cases, and a failing test name tells both the reply form and the exact offset. Nothing in the client has to change; the new expectations follow from its documented behaviour.

@@ -28,6 +28,10 @@
 const std::string kCredentials = B({1, 4}) + "user" + B({4}) + "pass";
 // The host that connected to a BIND: 192.168.1.20:1024.
 const std::string kPeer = B({5, 0, 0, 1, 192, 168, 1, 20, 4, 0});
+// Granted with the bound address in the other two forms: the name "abcd", address type 3 with a
+// length byte, and an IPv6 address, type 4, which is read only once AddressFamily allows it.
+const std::string kGrantedNamed = B({5, 0, 0, 3, 4}) + "abcd" + B({0, 80});
+const std::string kGrantedIPv6 = B({5, 0, 0, 4}) + std::string(16, '\1') + B({0, 80});
 
 // A refusal of the CONNECT with REP `rep`.
 Case Refusal(int rep, int code, const char* text) {
@@ -84,7 +88,7 @@
        {{kGreeting, {kNoAuth}}, {kConnect, {kGranted.substr(0, 3), kGranted.substr(3) + "hi", "there"}}},
        {"Successful", "Data", "Data"}, "hithere", false},
       {"NamedBindAddressWithData", Target,
-       {{kGreeting, {kNoAuth}}, {kConnect, {B({5, 0, 0, 3, 4}) + "abcd" + B({0, 80}) + "data"}}},
+       {{kGreeting, {kNoAuth}}, {kConnect, {kGrantedNamed + "data"}}},
        {"Successful", "Data"}, "data", false},
       {"NamedBindAddressSplitAtItsLength", Target,
        {{kGreeting, {kNoAuth}}, {kConnect, {B({5, 0, 0, 3}), B({4}) + "ab", "cd" + B({0}), B({80})}}},
@@ -229,10 +233,10 @@
        {{kGreeting, {kNoAuth}}, {kConnect, {B({4, 5, 0, 1, 0, 0, 0, 0, 0, 0})}}},
        {Error(11210, kBadReply), "Closed"}, "", true},
       {"ReplyIPv6", Target,
-       {{kGreeting, {kNoAuth}}, {kConnect, {B({5, 0, 0, 4}) + std::string(16, '\1') + B({0, 80})}}},
+       {{kGreeting, {kNoAuth}}, {kConnect, {kGrantedIPv6}}},
        {Error(11210, kBadReply), "Closed"}, "", true},
       {"ReplyIPv6FollowedByData", Target,
-       {{kGreeting, {kNoAuth}}, {kConnect, {B({5, 0, 0, 4}) + std::string(16, '\1') + B({0, 80}) + "leak"}}},
+       {{kGreeting, {kNoAuth}}, {kConnect, {kGrantedIPv6 + "leak"}}},
        {Error(11210, kBadReply), "Closed"}, "", true},
       // The AddressFamily addition: IPv6 targets as address type 4, and
       // replies of type 4 read, once the caller asks for IPv6.
@@ -246,7 +250,7 @@
        },
        {{kGreeting, {kNoAuth}},
         {B({5, 1, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 80}),
-         {B({5, 0, 0, 4}) + std::string(16, '\1') + B({0, 80})}}},
+         {kGrantedIPv6}}},
        {"Successful"}, "", false},
       {"IPv6TargetWithoutTheAdditionIsAName",
        [](nwSOCKS5& s) {
@@ -266,7 +270,7 @@
          Target(s);
          s.AddressFamily(nwAFUnspec);
        },
-       {{kGreeting, {kNoAuth}}, {kConnect, {B({5, 0, 0, 4}) + std::string(16, '\1') + B({0, 80}) + "hello"}}},
+       {{kGreeting, {kNoAuth}}, {kConnect, {kGrantedIPv6 + "hello"}}},
        {"Successful", "Data"}, "hello", false},
       {"BindSecondReplyIPv6Read",
        [](nwSOCKS5& s) {
@@ -275,7 +279,7 @@
          Bind(s);
          s.AddressFamily(nwAFInet6);
        },
-       {{kGreeting, {kNoAuth}}, {kBind, {kGranted, B({5, 0, 0, 4}) + std::string(16, '\1') + B({0, 80})}}},
+       {{kGreeting, {kNoAuth}}, {kBind, {kGranted, kGrantedIPv6}}},
        {"SuccessfulBind", "HostConnected"}, "", false},
       {"ReplyUnknownAddressType", Target,
        {{kGreeting, {kNoAuth}}, {kConnect, {B({5, 0, 0, 9})}}}, {Error(11210, kBadReply), "Closed"}, "", true},
@@ -300,21 +304,60 @@
        {{kGreeting, {kNoAuth}}, {kBind, {kGranted, kPeer.substr(0, 5)}, true}},
        {"SuccessfulBind", "Closed"}, "", true},
   };
-  // Both BIND replies and data, cut in two at every point.
-  // A cut inside the data passes it on in two pieces.
-  const std::string both = kGranted + kPeer + "data";
-  // The length of both replies together marks where the target's data starts in `both`.
-  const std::size_t replies = kGranted.size() + kPeer.size();
-  // Starting at 1 and stopping before the full size keeps both pieces non-empty.
-  for (std::size_t at = 1; at < both.size(); ++at) {
-    // A cut at exactly `replies` leaves all four data bytes in the second piece, so one Data event
-    // is expected. Only the cuts one, two and three bytes further on fall inside "data"; they give
-    // two events, whose bytes still add up to "data".
-    cases.push_back({"BindCutAt" + std::to_string(at), Bind,
-                     {{kGreeting, {kNoAuth}}, {kBind, {both.substr(0, at), both.substr(at)}}},
-                     at <= replies ? Seq{"SuccessfulBind", "HostConnected", "Data"}
-                                   : Seq{"SuccessfulBind", "HostConnected", "Data", "Data"},
-                     "data", false});
+  // The replies to one request with data behind them, cut in two at every point.
+  const auto cutEverywhere = [&cases](const std::string& name, const std::function<void(nwSOCKS5&)>& settings,
+                                      const std::string& request, const std::string& replies,
+                                      const Seq& outcome) {
+    const std::string all = replies + "data";
+    // Starting at 1 and stopping before the full size keeps both pieces non-empty.
+    for (std::size_t at = 1; at < all.size(); ++at) {
+      Seq events = outcome;
+      events.push_back("Data");
+      // A cut right behind the replies leaves all four data bytes in the second piece, so one Data
+      // event is expected. Only the cuts one, two and three bytes further on fall inside "data";
+      // they give two events, whose bytes still add up to "data".
+      if (at > replies.size()) events.push_back("Data");
+      cases.push_back({name + "CutAt" + std::to_string(at), settings,
+                       {{kGreeting, {kNoAuth}}, {request, {all.substr(0, at), all.substr(at)}}},
+                       events, "data", false});
+    }
+  };
+  // Each address type has a length rule of its own, so each one is cut everywhere.
+  struct ReplyForm {
+    const char* name;     // part of the test's name; empty for IPv4
+    std::string granted;  // the reply to CONNECT and the first one to BIND
+    std::string peer;     // the second reply to BIND
+    int32_t family;       // the AddressFamily that lets the object read the form
+  };
+  const ReplyForm forms[] = {
+      {"", kGranted, kPeer, nwAFInet},
+      // The two names differ in length, so the second reply cannot be measured by the first.
+      {"Named", kGrantedNamed, B({5, 0, 0, 3, 1}) + "h" + B({1, 2}), nwAFInet},
+      {"IPv6", kGrantedIPv6, kGrantedIPv6, nwAFUnspec},
+  };
+  for (const ReplyForm& form : forms) {
+    // The family is copied because the settings run after this function and its table are gone.
+    const auto connecting = [family = form.family](nwSOCKS5& s) {
+      Target(s);
+      s.AddressFamily(family);
+    };
+    const auto binding = [family = form.family](nwSOCKS5& s) {
+      Bind(s);
+      s.AddressFamily(family);
+    };
+    cutEverywhere(std::string("Connect") + form.name, connecting, kConnect, form.granted, {"Successful"});
+    cutEverywhere(std::string("Bind") + form.name, binding, kBind, form.granted + form.peer,
+                  {"SuccessfulBind", "HostConnected"});
+    // The same reply with status 5. Half a refusal must raise nothing, so every cut ends alike.
+    std::string refused = form.granted;
+    refused[1] = '\5';
+    for (std::size_t at = 1; at < refused.size(); ++at) {
+      Case refusal = Refusal(5, 11215, "Connection refused");
+      refusal.name = std::string("Refusal") + form.name + "CutAt" + std::to_string(at);
+      refusal.settings = connecting;
+      refusal.script.back().answers = {refused.substr(0, at), refused.substr(at)};
+      cases.push_back(refusal);
+    }
   }
   // Port texts that read as numbers elsewhere are no decimal port here.
   const std::pair<const char*, const char*> ports[] = {
@@ -432,3 +475,65 @@
   proxy->AddressFamily(99);
   EXPECT_EQ(proxy->AddressFamily(), nwAFUnspec);
 }
+
+namespace {
+
+// What the object reports of a BIND's two replies, each address with its port as one text.
+class Socks5ReportedAddress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    proxy->UseTCP(tcp);
+    Bind(*proxy);
+  }
+
+  // Connects, plays the script and waits for exactly these events.
+  void Negotiate(const Script& script, const Seq& events) {
+    ASSERT_TRUE(server.Connect());
+    ASSERT_TRUE(server.Play(script));
+    ASSERT_TRUE(PumpUntil([&] { return log.events.size() >= events.size(); }));
+    ASSERT_EQ(log.events, events);
+  }
+  std::string Used() const { return proxy->SOCKSUsedAddress() + ":" + proxy->SOCKSUsedPort(); }
+  std::string Remote() const { return proxy->SOCKSRemoteHost() + ":" + proxy->SOCKSRemotePort(); }
+
+  std::shared_ptr<nwTCP> tcp = nwTCP::New();
+  std::shared_ptr<nwSOCKS5> proxy = nwSOCKS5::New();
+  ProxyLog<nwSOCKS5> log{*proxy, *tcp};
+  ScriptedProxy server{*tcp};
+};
+
+TEST_F(Socks5ReportedAddress, EachBindReplyFillsItsOwnPair) {
+  EXPECT_EQ(Used(), "-1:-1");
+  EXPECT_EQ(Remote(), "-1:-1");
+  ASSERT_NO_FATAL_FAILURE(Negotiate({{kGreeting, {kNoAuth}}, {kBind, {kGranted}}}, {"SuccessfulBind"}));
+  // The caller needs the used address now, to tell the host where to connect.
+  EXPECT_EQ(Used(), "10.0.0.7:40000");
+  EXPECT_EQ(Remote(), "-1:-1");
+  ASSERT_TRUE(SendAll(server.peer, kPeer));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("HostConnected"); }));
+  EXPECT_EQ(Used(), "10.0.0.7:40000");
+  EXPECT_EQ(Remote(), "192.168.1.20:1024");
+}
+
+TEST_F(Socks5ReportedAddress, AnIPv4MappedReplyReadsAsDottedIPv4) {
+  proxy->AddressFamily(nwAFInet6);
+  // ::ffff: in front of the address and port of the IPv4 replies, which start at their fifth byte.
+  const std::string mapped = B({5, 0, 0, 4}) + std::string(10, '\0') + B({255, 255});
+  ASSERT_NO_FATAL_FAILURE(Negotiate(
+      {{kGreeting, {kNoAuth}}, {kBind, {mapped + kGranted.substr(4), mapped + kPeer.substr(4)}}},
+      {"SuccessfulBind", "HostConnected"}));
+  EXPECT_EQ(Used(), "10.0.0.7:40000");
+  EXPECT_EQ(Remote(), "192.168.1.20:1024");
+}
+
+TEST_F(Socks5ReportedAddress, ARefusedSecondReplyClearsThem) {
+  // The error closes the connection and resets the object, the used address of the first reply
+  // included.
+  ASSERT_NO_FATAL_FAILURE(Negotiate(
+      {{kGreeting, {kNoAuth}}, {kBind, {kGranted, B({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})}}},
+      {"SuccessfulBind", Error(11212, "Connection not allowed by ruleset"), "Closed"}));
+  EXPECT_EQ(Used(), "-1:-1");
+  EXPECT_EQ(Remote(), "-1:-1");
+}
+
+}  // namespace
